The trace check for `LogCode` runs one fragment from its first word, at levels 0 and 1, under one name, so a trace that ignores its start or misaligns longer positions can still pass. Its comment also says that a line break in the name puts the colon on its own line, which the expected text contradicts.

Extend the trace tests to cover a level above 1, a plain name, a start partway through the code, and positions of one to four digits. Correct the comment. The present expectations must stay, and the trace must be off again after each reading.

The trace test adds three words to a fresh query: the integer code, its operand 1, and the return code. It then calls `LogCode` twice with the same kind, name and start. At level 0 it expects nothing. At level 1 it expects a heading, the integer line and the return line. That pins the basic switch, but the table varies only the level, so the other arguments of the call are hardly tested.

The start is the clearest gap. It is taken from the program's size just before the words go in, and the comment speaks of a start of 1. Since only word 0 lies before the fragment, a trace that always begins at position 1 gives the same text as one that honours its argument. With a start two words later, at position 3, the right answer under the name `Rows` is the heading followed by `  3: return`, without the integer line. The present table never asks for that, while a row with its own start does.

The comment above the table is wrong as it stands. It says the line break inside the name is kept and moves the colon to its own line. The expected string, however, holds `Rows\\n:`, which in C++ is a backslash, the letter n and then the colon, all on the heading line. The check is what has to hold, so I keep that string and rewrite the sentence. I also add a row with the plain name `Rows`, whose heading is `edge/Rows:`. Side by side, the two rows show that the backslash and the n come from the line break in the name and are not a fixed part of the heading.

For the level, the program header describes the trace as printing at 1 or more. The table stops at 1, so a comparison with exactly 1 passes today. A row at level 2 with the same text as level 1 closes that. I leave negative levels out: the phrase "at 1 or more" implies silence there, but nobody has a reason to set one, and the row adds little.

Position width needs a test of its own. The `Position` helper pads to three places and leaves longer numbers whole, yet the trace test uses it only for positions 1 and 3. A dump that always puts two blanks before the number passes today, although it prints position 10 as `  10` where ` 10` is wanted. I want both sides of the step from 9 to 10 and from 99 to 100, plus 1000 for a number wider than the column.

To reach those positions I fill the program with return codes. The expected return line shows no operand, so each return takes one word. The loop adds returns until the wanted position is the last word, and the trace from there holds the heading and exactly one line. For 9 that is `  9: return`, and for 1000 it is `1000: return`. This relies on a new query's program being shorter than ten words, which agrees with the start of 1 in the existing comment and with the header's statement that the program begins with word 0.

In that test I write the lines out as literals and do not build them with `Position`. If the helper computes the expected text, a reader has to trust its arithmetic to know what is being checked. The literals state the layout directly, and they also confirm the rule that the helper encodes for the other test. The table keeps using `Position`, because its positions depend on the start.

Two tests now read the trace, so the steps around the call belong in one function: set the level, capture standard output, call `LogCode`, collect the text, and set the level to 0. I take them out of the loop into `TraceOf`. The order stays as it is today, with the level back at 0 before any expectation is evaluated, so a failed check cannot leave the trace on for later tests. A guard object that restores the earlier level is an alternative, but the present code switches the trace off outright, and I keep that simpler rule.

`TraceOf` takes the query type that the fixture's `MakeQuery` returns, so the call resolves just as it does now. The kind stays fixed as `edge`, since none of the new cases vary it. The name is passed as a C string, which is what the literal in the current call already amounts to. The comment on the fixture says the tests set the trace level themselves, and that becomes inaccurate, so I adjust it to name the helper.

The failure message has to grow with the table. "level 1" alone no longer identifies a row once several rows share that level, so the message also gives the name and the start. The width test reports its position for the same reason. The two existing rows keep their expected text unchanged, and the rest only adds to what must hold.

@@ -20,7 +20,8 @@
 // Each test makes a query on the fixture's connection and checks what a service leaves behind: the
 // request text on the connection, a numeric result, the list of constant expressions, or text on
 // standard output. The request text and the trace level outlive a single call, so the tests set
-// them explicitly before reading their effect.
+// the text explicitly before reading it, and read the trace through TraceOf, which sets the level
+// for one call.
 class ProgramServices : public flagcube::FlagCubeTest {};
 
 //! A position as the dump prints it: at least three places, right-aligned.
@@ -29,6 +30,18 @@
     // Position 7 gets two blanks and 12 gets one, while 1234 stays whole; the size test keeps the
     // unsigned subtraction from wrapping around.
     return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text;
+}
+
+//! What LogCode prints at trace level `level` for the code from `start` on, as the edge `name`.
+std::string TraceOf(flagcube::ExecutableQuery<MemQuery>& query, int level, const char* name, uint64_t start) {
+    OVRACodeTraceLevel = level;
+    testing::internal::CaptureStdout();
+    query.LogCode("edge", name, start);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The level is global, so it is switched off before the caller checks the text and later
+    // tests print no trace.
+    OVRACodeTraceLevel = 0;
+    return printed;
 }
 
 TEST_F(ProgramServices, TheCurrentOperationNameIsTheOperationsElementName) {
@@ -88,23 +101,47 @@
     for (uint32_t word : {uint32_t(OP_integer), 1u, uint32_t(OP_return)}) query->AddCode(word);
     struct Case {
         int level;
+        const char* name;
+        uint64_t from;
         std::string expected;
     };
     // The integer code and its operand fill two words, so with a start of 1 the return is printed
-    // at 3. The line break inside the name is kept, which puts the colon on its own line.
+    // at 3.
+    const std::string integerLine = Position(start) + ": integer 1\n";
+    const std::string returnLine = Position(start + 2) + ": return\n";
+    // A line break inside the name is printed as a backslash and an n, which keeps the heading on
+    // one line. The last case starts at the return and so leaves the integer out.
     const Case cases[] = {
-        {0, ""},
-        {1, "\nedge/Rows\\n:\n" + Position(start) + ": integer 1\n" + Position(start + 2) + ": return\n"},
+        {0, "Rows\n", start, ""},
+        {1, "Rows\n", start, "\nedge/Rows\\n:\n" + integerLine + returnLine},
+        {2, "Rows\n", start, "\nedge/Rows\\n:\n" + integerLine + returnLine},
+        {1, "Rows", start, "\nedge/Rows:\n" + integerLine + returnLine},
+        {1, "Rows", start + 2, "\nedge/Rows:\n" + returnLine},
     };
     for (const Case& c : cases) {
-        OVRACodeTraceLevel = c.level;
-        testing::internal::CaptureStdout();
-        query->LogCode("edge", "Rows\n", start);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // The level is global, so it is switched off before the check and later tests print no
-        // trace.
-        OVRACodeTraceLevel = 0;
-        EXPECT_EQ(printed, c.expected) << "level " << c.level;
+        EXPECT_EQ(TraceOf(*query, c.level, c.name, c.from), c.expected)
+            << "level " << c.level << ", name " << c.name << ", from " << c.from;
+    }
+}
+
+TEST_F(ProgramServices, TracePositionsTakeAtLeastThreePlaces) {
+    auto query = MakeQuery();
+    struct Case {
+        uint64_t position;
+        std::string line;
+    };
+    // Written out rather than built with Position, so that the layout itself is checked.
+    const Case cases[] = {
+        {9, "  9: return\n"},
+        {10, " 10: return\n"},
+        {99, " 99: return\n"},
+        {100, "100: return\n"},
+        {1000, "1000: return\n"},
+    };
+    for (const Case& c : cases) {
+        // A return is one word, so the trace from the last word holds a single instruction.
+        while (query->GetProgram().Size() <= c.position) query->AddCode(uint32_t(OP_return));
+        EXPECT_EQ(TraceOf(*query, 1, "Rows", c.position), "\nedge/Rows:\n" + c.line) << "position " << c.position;
     }
 }
 
